The fake host can walk a project, but tests can hardly build or rearrange one through it. "AEGP Item Suite 10" lacks selection, type, parent folder, dimensions and pixel aspect, and it cannot make folders, move items or select them. "AEGP Comp Suite 25" creates nothing but nulls. Fill in these calls, together with creating comps and solids, setting a comp's size and pixel aspect, and the root folder from "AEGP Proj Suite 8". Results must read back through the item calls, impossible moves must fail with A_Err_PARAMETER, and the lines recorded today must stay the same.

The table for "AEGP Item Suite 10" has four slots: GetItemID, DeleteItem, GetFirstProjItem and GetNextProjItem. The one for "AEGP Comp Suite 25" has GetCompFromItem, GetItemFromComp and CreateNullInComp. SuiteTables::add value-initialises a suite, so every other slot is a null pointer. Plug-in code that makes a folder or a comp through these versions therefore calls through null, and the test dies instead of failing with a recorded line.

The record behind the tables is already richer than the tables. Item has selected, folder, width, height, pixel_aspect_ratio and type, and Comp points at its item. The getters for most of these exist, but they are tied to other versions: get_active_item and is_item_selected write "Item1." into their line, and the parent folder, dimension and pixel aspect getters write "Item5.". Nothing in the version 6 table can read those fields, and nothing there can write them.

For the getters I turn the fixed prefix into a template argument and build the name with function_of, which is how get_item_type and its neighbours are written. The version 1 and version 5 slots then take the <1> and <5> instances. A line such as "Item1.GetActiveItem" should keep its text, because function_of receives the same suite, version and function name. That matters, since the tests search the record by those names. The alternative is a second copy of each getter with "Item6." in it, which would duplicate five bodies only to change one digit.

The new calls that only one version offers stay plain functions with the prefix written out, such as "Item6.SelectItem" and "Comp11.CreateComp". A template with a single instance would suggest versions that do not exist here. Should another version need one of them later, it can be converted in the same way as the getters.

The editing calls need a common notion of which items are still part of the project. A deleted item keeps a readable handle, so a null check alone is too weak. I use membership in host().items, the list behind the walk, as the test: in_project is false for null and for anything dropped from that list. It needs std::find, hence the <algorithm> include.

A folder argument has a second rule. The parameter names in the suites, parent_folderH0 for both CreateNewFolder and CreateComp, mark the folder as optional, and I read a null one as the root. folder_for does that translation and returns null for anything that is not a folder in the walk, so both creators can refuse with A_Err_PARAMETER before they add anything. This relies on the Host constructor giving root the type AEGP_ItemType_FOLDER, which it probably does but which still has to be checked.

Take CreateNewFolder("shots", null, &folder) as an example. Today the slot is null, so there is no result at all. With the new lines the call is recorded as Item6.CreateNewFolder with the arguments shots and null, a folder item labelled "shots" is made, and GetItemParentFolder on it gives the root. If add_item appends to host().items, as it probably does, the walk reaches the folder after the items that were there before.

I label new folders, comps and solids with the name the plug-in passes instead of a fixed word. Handles appear in the record by label, so two folders called "shots" and "audio" stay distinguishable in later lines. With one constant label, a test could not tell from the record which of them an item was moved into.

SetItemParentFolder needs the most care. The item must be in the project and must not be the root, and the target must be a folder in the project. Here a null target is refused, because the parameter is plain parent_folder_itemH without the 0 suffix. The folder pointers must also stay a tree, so I follow the folder links upwards from the target and refuse if I meet the item being moved. For a folder "a" that contains "b", moving "a" into "b" starts at "b", reaches "a" and returns A_Err_PARAMETER, whose value is 3, and both parents stay as they were. Moving "a" into itself stops at the first step. Without this check a later loop over parents would never end, and the test would hang far from the faulty call.

A move changes only the folder pointer and leaves the position in host().items alone. Rebuilding the walk from the folder tree would be closer to a real project panel, but it would make the order depend on more than a test needs. The comment on set_item_parent_folder states this, so nobody expects the walk to follow the move.

SelectItem clears the other items first if it is asked to, and then sets the flag on the given item. The order decides the case where selected is 0 and deselect_others is 1: the result is that no item in the walk is selected. The active item is left alone, because the fake holds it as a separate field that tests set themselves. A deleted or null item is refused before any flag changes, so a failed call does not half apply.

CreateComp stores what Item has room for: the parent folder, width, height and pixel aspect. Duration and frame rate appear only in the recorded line, since neither Comp nor Item has a field for them. For 1920 by 1080 with a ratio of 1:1, GetItemFromComp followed by GetItemDimensions gives 1920 and 1080. SetCompDimensions and SetCompPixelAspectRatio write the same fields, so the item getters see their effect without any further state. CreateSolidInComp puts a layer on top of the comp with a footage source of the given size, and it records the colour as alpha, red, green, blue.

A ratio is now written into a line in several places. SetFootageInterpretation already joins num and den with a colon, so I move that expression into ratio_text and use it there as well. A ratio of 10 to 11 still reads "10:11". I do not name the helper text_of, because an overload declared in the unnamed namespace would hide the ones from the enclosing namespace for every unqualified call in this file.

Tests should pin down that a new folder and a new comp read back the right parent, both for a null folder and for an explicit one. They should also cover the refusals: a move into the item's own descendant, a move of the root, and a target that is a comp or a deleted folder, each with the parent unchanged afterwards. For selection, the case that deselects with the others switched off deserves its own check. The existing expectations on Item1, Item5 and Footage5 lines are the guard that the conversion to templates leaves the record untouched.

@@ -1,4 +1,5 @@
 // Suites of the fake host: the project, its items, compositions, footage.
+#include <algorithm>
 #include <cstring>
 
 #include "fake_host.h"
@@ -9,13 +10,49 @@
 
 using Arguments = std::vector<std::string>;
 
+// True for an item of the walk, so neither for null nor for a deleted one.
+bool in_project(const Item* item) {
+    const std::vector<Item*>& items = host().items;
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Where something new goes: the root for a null handle, and null for what is no folder of the
+// project.
+Item* folder_for(AEGP_ItemH folder) {
+    Item* found = folder == nullptr ? host().root : object<Item>(folder);
+    return in_project(found) && found->type == AEGP_ItemType_FOLDER ? found : nullptr;
+}
+
+std::string ratio_text(const A_Ratio& ratio) {
+    return number(ratio.num) + ":" + number(ratio.den);
+}
+
 // With no active item the handle is null and the call still succeeds.
+template <int V>
 A_Err get_active_item(AEGP_ItemH* item) {
-    return host().call("Item1.GetActiveItem", {}, [&] { *item = handle(host().active_item); });
-}
-
+    return host().call(function_of("Item", V, "GetActiveItem"), {}, [&] { *item = handle(host().active_item); });
+}
+
+template <int V>
 A_Err is_item_selected(AEGP_ItemH item, A_Boolean* selected) {
-    return host().call("Item1.IsItemSelected", {text_of(item)}, [&] { *selected = object<Item>(item)->selected; });
+    return host().call(function_of("Item", V, "IsItemSelected"), {text_of(item)},
+                       [&] { *selected = object<Item>(item)->selected; });
+}
+
+A_Err select_item(AEGP_ItemH item, A_Boolean selected, A_Boolean deselect_others) {
+    const Arguments arguments = {text_of(item), selected ? "select" : "deselect",
+                                 deselect_others ? "others off" : "others kept"};
+    // The others are cleared first, so deselecting an item with the others off leaves none
+    // selected. The active item stays as it was.
+    return host().call("Item6.SelectItem", arguments, [&] {
+        Item* target = object<Item>(item);
+        if (!in_project(target)) return A_Err_PARAMETER;
+        if (deselect_others) {
+            for (Item* other : host().items) other->selected = false;
+        }
+        target->selected = selected != 0;
+        return A_Err_NONE;
+    });
 }
 
 template <int V>
@@ -50,20 +87,52 @@
     });
 }
 
+template <int V>
 A_Err get_item_parent_folder(AEGP_ItemH item, AEGP_ItemH* folder) {
-    return host().call("Item5.GetItemParentFolder", {text_of(item)},
+    return host().call(function_of("Item", V, "GetItemParentFolder"), {text_of(item)},
                        [&] { *folder = handle(object<Item>(item)->folder); });
 }
 
+A_Err set_item_parent_folder(AEGP_ItemH item, AEGP_ItemH folder) {
+    // Only the item's folder changes; its place in the walk stays the same.
+    return host().call("Item6.SetItemParentFolder", {text_of(item), text_of(folder)}, [&] {
+        Item* moved = object<Item>(item);
+        if (!in_project(moved) || moved == host().root) return A_Err_PARAMETER;
+        // A null folder stands for the root only where something new is made.
+        Item* target = folder == nullptr ? nullptr : folder_for(folder);
+        if (target == nullptr) return A_Err_PARAMETER;
+        // A folder can go neither into itself nor into anything below it.
+        for (const Item* above = target; above != nullptr; above = above->folder) {
+            if (above == moved) return A_Err_PARAMETER;
+        }
+        moved->folder = target;
+        return A_Err_NONE;
+    });
+}
+
+A_Err create_new_folder(const A_char* name, AEGP_ItemH parent, AEGP_ItemH* folder) {
+    // The name becomes the label, so later lines tell the new folders apart.
+    return host().call("Item6.CreateNewFolder", {name, text_of(parent)}, [&] {
+        Item* inside = folder_for(parent);
+        if (inside == nullptr) return A_Err_PARAMETER;
+        Item* made = host().add_item(name, AEGP_ItemType_FOLDER);
+        made->folder = inside;
+        *folder = handle(made);
+        return A_Err_NONE;
+    });
+}
+
+template <int V>
 A_Err get_item_dimensions(AEGP_ItemH item, A_long* width, A_long* height) {
-    return host().call("Item5.GetItemDimensions", {text_of(item)}, [&] {
+    return host().call(function_of("Item", V, "GetItemDimensions"), {text_of(item)}, [&] {
         *width = object<Item>(item)->width;
         *height = object<Item>(item)->height;
     });
 }
 
+template <int V>
 A_Err get_item_pixel_aspect_ratio(AEGP_ItemH item, A_Ratio* ratio) {
-    return host().call("Item5.GetItemPixelAspectRatio", {text_of(item)},
+    return host().call(function_of("Item", V, "GetItemPixelAspectRatio"), {text_of(item)},
                        [&] { *ratio = object<Item>(item)->pixel_aspect_ratio; });
 }
 
@@ -102,6 +171,12 @@
                        [&] { *project = reinterpret_cast<AEGP_ProjectH>(&host()); });
 }
 
+A_Err get_project_root_folder(AEGP_ProjectH project, AEGP_ItemH* folder) {
+    // The project handle is recorded only as null or not; every project has the same root.
+    const Arguments arguments = {project == nullptr ? "null" : "project"};
+    return host().call("Proj5.GetProjectRootFolder", arguments, [&] { *folder = handle(host().root); });
+}
+
 template <int V>
 A_Err get_comp_from_item(AEGP_ItemH item, AEGP_CompH* comp) {
     return host().call(function_of("Comp", V, "GetCompFromItem"), {text_of(item)},
@@ -150,6 +225,64 @@
     });
 }
 
+A_Err create_comp(AEGP_ItemH folder, const A_UTF16Char* name, A_long width, A_long height, const A_Ratio* pixel_aspect,
+                  const A_Time* duration, const A_Ratio* frame_rate, AEGP_CompH* comp) {
+    const Arguments arguments = {text_of(folder),
+                                 narrow(name),
+                                 number(width),
+                                 number(height),
+                                 ratio_text(*pixel_aspect),
+                                 text_of(*duration),
+                                 ratio_text(*frame_rate)};
+    // The name becomes the label of the comp and its item. The duration and the frame rate only
+    // show in the line.
+    return host().call("Comp11.CreateComp", arguments, [&] {
+        Item* inside = folder_for(folder);
+        if (inside == nullptr) return A_Err_PARAMETER;
+        Comp* made = host().add_comp(narrow(name));
+        made->item->folder = inside;
+        made->item->width = width;
+        made->item->height = height;
+        made->item->pixel_aspect_ratio = *pixel_aspect;
+        *comp = handle(made);
+        return A_Err_NONE;
+    });
+}
+
+A_Err create_solid_in_comp(const A_UTF16Char* name, A_long width, A_long height, const AEGP_ColorVal* color,
+                           AEGP_CompH comp, const A_Time* duration, AEGP_LayerH* solid) {
+    // The colour is recorded in the order alpha, red, green, blue.
+    const Arguments arguments = {narrow(name),
+                                 number(width),
+                                 number(height),
+                                 number(color->alphaF),
+                                 number(color->redF),
+                                 number(color->greenF),
+                                 number(color->blueF),
+                                 text_of(comp),
+                                 duration == nullptr ? "null" : text_of(*duration)};
+    // The new footage item and the layer on top of the comp both have the name as their label.
+    return host().call("Comp11.CreateSolidInComp", arguments, [&] {
+        Item* source = host().add_item(narrow(name), AEGP_ItemType_FOOTAGE);
+        source->width = width;
+        source->height = height;
+        *solid = handle(host().add_layer_on_top(object<Comp>(comp), narrow(name), source));
+    });
+}
+
+// A comp's size and pixel aspect are those of its item, so the item suites read what is set here.
+A_Err set_comp_dimensions(AEGP_CompH comp, A_long width, A_long height) {
+    return host().call("Comp11.SetCompDimensions", {text_of(comp), number(width), number(height)}, [&] {
+        object<Comp>(comp)->item->width = width;
+        object<Comp>(comp)->item->height = height;
+    });
+}
+
+A_Err set_comp_pixel_aspect_ratio(AEGP_CompH comp, const A_Ratio* ratio) {
+    return host().call("Comp11.SetCompPixelAspectRatio", {text_of(comp), ratio_text(*ratio)},
+                       [&] { object<Comp>(comp)->item->pixel_aspect_ratio = *ratio; });
+}
+
 // A record without a member that is zero, so that one which is lost or changed shows.
 void write_interpretation(const A_Ratio& ratio, AEGP_FootageInterp* interpretation) {
     // Every byte gets the same nonzero filler first, and the ratio is written over it, so two such
@@ -172,7 +305,7 @@
     // plug-in that reads the record, changes the ratio and writes it back gets "rest as read"; one
     // that builds a zeroed record and sets only the ratio gets "rest changed".
     const bool only_ratio = std::memcmp(&expected, interpretation, sizeof expected) == 0;
-    const Arguments arguments = {text_of(item), proxy ? "proxy" : "main", number(ratio.num) + ":" + number(ratio.den),
+    const Arguments arguments = {text_of(item), proxy ? "proxy" : "main", ratio_text(ratio),
                                  only_ratio ? "rest as read" : "rest changed"};
     // Only the ratio is stored, and it is the same for main and proxy.
     return host().call("Footage5.SetFootageInterpretation", arguments,
@@ -209,19 +342,28 @@
 // follows the struct's number. Slots not set here stay null.
 void add_project_suites(SuiteTables& tables) {
     auto& item1 = tables.add<AEGP_ItemSuite1>("AEGP Item Suite 3");
-    item1.AEGP_GetActiveItem = get_active_item;
-    item1.AEGP_IsItemSelected = is_item_selected;
+    item1.AEGP_GetActiveItem = get_active_item<1>;
+    item1.AEGP_IsItemSelected = is_item_selected<1>;
     item1.AEGP_GetItemType = get_item_type<1>;
     item1.AEGP_DeleteItem = delete_item<1>;
 
     auto& item5 = tables.add<AEGP_ItemSuite5>("AEGP Item Suite 7");
     item5.AEGP_GetItemID = get_item_id<5>;
-    item5.AEGP_GetItemParentFolder = get_item_parent_folder;
-    item5.AEGP_GetItemDimensions = get_item_dimensions;
-    item5.AEGP_GetItemPixelAspectRatio = get_item_pixel_aspect_ratio;
+    item5.AEGP_GetItemParentFolder = get_item_parent_folder<5>;
+    item5.AEGP_GetItemDimensions = get_item_dimensions<5>;
+    item5.AEGP_GetItemPixelAspectRatio = get_item_pixel_aspect_ratio<5>;
 
     auto& item6 = tables.add<AEGP_ItemSuite6>("AEGP Item Suite 10");
     item6.AEGP_GetItemID = get_item_id<6>;
+    item6.AEGP_GetActiveItem = get_active_item<6>;
+    item6.AEGP_IsItemSelected = is_item_selected<6>;
+    item6.AEGP_SelectItem = select_item;
+    item6.AEGP_GetItemType = get_item_type<6>;
+    item6.AEGP_GetItemParentFolder = get_item_parent_folder<6>;
+    item6.AEGP_SetItemParentFolder = set_item_parent_folder;
+    item6.AEGP_GetItemDimensions = get_item_dimensions<6>;
+    item6.AEGP_GetItemPixelAspectRatio = get_item_pixel_aspect_ratio<6>;
+    item6.AEGP_CreateNewFolder = create_new_folder;
     item6.AEGP_DeleteItem = delete_item<6>;
     item6.AEGP_GetFirstProjItem = get_first_proj_item<6>;
     item6.AEGP_GetNextProjItem = get_next_proj_item<6>;
@@ -234,6 +376,7 @@
 
     auto& proj5 = tables.add<AEGP_ProjSuite5>("AEGP Proj Suite 8");
     proj5.AEGP_GetProjectByIndex = get_project_by_index<5>;
+    proj5.AEGP_GetProjectRootFolder = get_project_root_folder;
 
     auto& proj6 = tables.add<AEGP_ProjSuite6>("AEGP Proj Suite 9");
     proj6.AEGP_GetProjectByIndex = get_project_by_index<6>;
@@ -255,6 +398,10 @@
     comp11.AEGP_GetCompFromItem = get_comp_from_item<11>;
     comp11.AEGP_GetItemFromComp = get_item_from_comp<11>;
     comp11.AEGP_CreateNullInComp = create_null_in_comp;
+    comp11.AEGP_CreateComp = create_comp;
+    comp11.AEGP_CreateSolidInComp = create_solid_in_comp;
+    comp11.AEGP_SetCompDimensions = set_comp_dimensions;
+    comp11.AEGP_SetCompPixelAspectRatio = set_comp_pixel_aspect_ratio;
 
     auto& footage = tables.add<AEGP_FootageSuite5>("AEGP Footage Suite 11");
     footage.AEGP_GetFootageInterpretation = get_footage_interpretation;
